A resistor series can only be looked up by its exact name in capitals. A user who types `e24` is refused, and so is one who gives the tolerance printed on the parts, such as `5%`, although each of the four series corresponds to one tolerance.

`SerieDaNome` should recognise the series name in either letter case. It should also accept the series' tolerance as a whole percentage: 10 for E12, 5 for E24, 2 for E48 and 1 for E96, written like `5%`, `5 %` or `±5%`. Names and tolerances that belong to none of the four series must still give no result.

`SerieDaNome` walks `TUTTE_LE_SERIE` and returns the first series whose `NomeSerie` compares equal to `nome`. That comparison is `std::string_view` equality, so it is exact byte for byte. There is no other route to a series from text, and therefore the only inputs that work are the names exactly as `NomeSerie` spells them.

That is stricter than it needs to be for something a person types. The function is called from the design command in `ntc/progetto_comando.cpp`, where the argument probably comes straight from the command line. Lower case is the natural thing to type there, and no two series differ only in case, so folding it creates no ambiguity. The tolerance is the other natural way to ask: the header documents the series by exactly that property, ±10 % and ±5 % for E12 and E24, ±2 % and ±1 % for E48 and E96. Someone holding a box of 5 % resistors knows the percentage and may not remember the series.

Two inputs show the present behaviour. With `e24`, the comparison against the name `E24` fails on the first character, the other names fail too, and the result is `std::nullopt`. With `5%` no name matches at all, so the result is again `std::nullopt`. After the change, `e24` matches because both sides are folded to capitals before they are compared. For `5%`, the text is read as the number 5, which differs from the 10 of E12 and equals the 5 of E24, so `SeriePreferita::E24` comes back.

I keep the loop over `TUTTE_LE_SERIE` and widen only its condition. A separate lookup for tolerances would make the caller decide which kind of text it has, and it would need a declaration in the header as well. Adding spellings to `NomeSerie` is not an option either, because that text is also written into the JSON output and shown in the combo box, so it has to remain the single canonical name. The tolerances go in their own small `switch` over the enum, in the same form as the existing functions, so the compiler can point out a missing case if a series is ever added.

For the case folding I prefer a tiny ASCII function to `std::toupper`. The library function depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, which is a real concern here because the sign `±` arrives as bytes above 127. The names consist of an ASCII letter and digits, so nothing more general is needed. `std::equal` with both end iterators returns false for texts of different length, so `E2` cannot pass as a prefix of `E24`.

The percentage needs a slightly careful reader. It removes an optional leading `±`, requires a trailing `%`, allows one space before that sign, and hands the rest to `std::from_chars`, which must consume all of it. Requiring the percent sign matters: a bare `12` could mean the E12 series or a tolerance, and guessing would be worse than refusing. For the same reason `5x%` is refused, since the conversion stops at the `x` before the end of the text. A lone `%` leaves no digits, so `std::from_chars` reports an error and the result is empty.

`±` takes two bytes in UTF-8, and I write those bytes as escapes in the constant, so the match does not depend on the character set the compiler uses for ordinary string literals. With `±2 %`, the two bytes go first, then the percent sign, then the space, and the remaining `2` selects E48. This presumes that the program receives its arguments as UTF-8. The interface code converts the names with `QString::fromUtf8`, so that is probably the convention, but a terminal with another encoding would simply get no match for the sign, while `2%` would still work there.

The refusals have to survive. The existing test expects `SerieDaNome("E6")` to be empty, and it stays empty: there is no percent sign, and the length differs from that of every name. `20%` parses correctly to 20, but none of the four series has that tolerance, so it is refused as well. Comparing a `std::optional<int>` with an `int` is false when the optional is empty, so a text that is not a percentage can never match through the tolerance. The value 0 after the `switch` is only a fallback for an invalid enum value, and `0%` matches none of the four real series.

Inputs that work today keep their result. Each canonical name equals itself after folding, contains no percent sign, and differs from the other three names, so the round trip through `NomeSerie` holds. What does change for callers is that some text that used to be rejected is now accepted. It still has to be checked that no test of the command relies on a lower-case name being an error.

The tests should pin down all four names in lower case and all four tolerances, so that a swapped pair in the `switch` is caught. One tolerance should also be tried with the space and with `±`, because those paths strip characters separately. On the refusing side I would check `E6`, `20%`, `5`, `%`, `5x%`, `-5%` and the empty text. The negative case is worth having because `std::from_chars` does accept a minus sign, and it is the comparison with the tolerances that then rejects -5.

@@ -1,7 +1,10 @@
 #include "calcoli/serie_preferite.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <system_error>
 
 namespace {
 
@@ -31,11 +34,60 @@
 
 constexpr int CENTESIMI = 2; // the decade's values are in hundredths
 
+constexpr std::string_view PIU_MENO = "\xC2\xB1"; // the sign ± in UTF-8
+
+// The tolerance of the parts made in the series, in percent either way.
+constexpr int TolleranzaSerie(SeriePreferita serie) {
+    switch (serie) {
+    case SeriePreferita::E12:
+        return 10;
+    case SeriePreferita::E24:
+        return 5;
+    case SeriePreferita::E48:
+        return 2;
+    case SeriePreferita::E96:
+        return 1;
+    }
+    return 0;
+}
+
 // valore × 10^esponente, the double nearest the decimal value: powers of ten are exact as
 // doubles up to 10^22, and one rounded multiplication or division keeps that.
 double Scala(int valore, int esponente) {
     const double potenza = std::pow(10.0, std::abs(esponente));
     return esponente >= 0 ? valore * potenza : valore / potenza;
+}
+
+// ASCII alone, whatever the locale: the names have no other letters.
+constexpr char Maiuscola(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool StessoNome(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Maiuscola(x) == Maiuscola(y); });
+}
+
+// The whole number in "5%", "5 %" or "±5%"; nothing for any other text. The percent sign
+// is required, as a bare 12 could be meant for a series as well as for a tolerance.
+std::optional<int> Percentuale(std::string_view testo) {
+    if (testo.starts_with(PIU_MENO)) {
+        testo.remove_prefix(PIU_MENO.size());
+    }
+    if (!testo.ends_with('%')) {
+        return std::nullopt;
+    }
+    testo.remove_suffix(1);
+    if (testo.ends_with(' ')) {
+        testo.remove_suffix(1);
+    }
+    int percento = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, percento);
+    if (errore != std::errc{} || resto != fine) {
+        return std::nullopt;
+    }
+    return percento;
 }
 
 } // namespace
@@ -54,9 +106,11 @@
     return {};
 }
 
+// Takes the name in either case, or the tolerance of the series' parts: "e24" or "5%".
 std::optional<SeriePreferita> SerieDaNome(std::string_view nome) {
+    const std::optional<int> tolleranza = Percentuale(nome);
     for (const SeriePreferita serie : TUTTE_LE_SERIE) {
-        if (NomeSerie(serie) == nome) {
+        if (StessoNome(NomeSerie(serie), nome) || tolleranza == TolleranzaSerie(serie)) {
             return serie;
         }
     }
